ReadSelectionTime takes an epoch time or an ISO 8601 date-time, but packet analysers commonly print a frame's arrival time as "Nov 14, 2023 22:13:20.060000000 UTC". That text is refused today, so a user who copies it into a selection must first rewrite the date by hand, which is slow and easy to get wrong.

Please accept this form too, with English month abbreviations and a one-digit day written plainly, padded with a space or with a zero. Seconds, fraction and numeric offset should follow the ISO rules, with UTC assumed when no zone is given. Other zone names stay refused.

ReadSelectionTime currently tries two readers: ReadEpochText for the epoch form and ReadIsoTime for the ISO form. If both refuse the text, the selection has no time to work with. The ISO reader starts by asking for a four-digit year followed by '-', so a text that starts with a month name has no chance there. Nor is it an epoch number, so "Nov 14, 2023 22:13:20.060000000 UTC" is false today.

That form deserves support because of where these times come from. Someone who selects messages by time has often just looked at the frame in a packet analyser, and this is how such tools commonly print an arrival time. Turning it into ISO by hand means mapping a month name to a number and reordering three fields. A slip there usually still gives a valid date, so the selection would silently cover the wrong period instead of failing.

What blocks a clean addition is that ReadIsoTime does everything in one body: the date, the separator, the time of day, the offset and the final sum. Only the date and the zone name differ in the new form. Copying the whole function would leave two versions of the hour, minute, second and fraction rules, which could drift apart. I therefore want the time of day in its own function, ReadClock, which both date forms call.

ReadClock can keep the existing parsing lines as they are. It takes the position from its caller and moves past what it reads, as ReadDigits and Expect do. Its result is a CCaptureTime on 1970-01-01, so m_seconds holds just hour * 3600 + minute * 60 + second, while the nanoseconds, the decimals and m_bKnown are filled exactly where they are filled now. The caller then adds DaysFromCivil(year, month, day) * 86400 and subtracts the offset. For an ISO text this is the same sum as before, only taken in two steps.

The present code assigns to time only once the whole ISO text has been accepted, and I want to keep that. If ReadClock wrote straight into the caller's time, a bad offset after a good time of day would leave a half-built value behind. Both readers therefore parse into a local clock and copy it to time after the last check has passed.

The date check also has to be shared. Today it is an inline condition on month and day that calls DaysInMonth. I move it into IsDate, placed directly after DaysInMonth. The order of its terms matters, because DaysInMonth indexes kDays with month - 1, so the month range has to be tested before that call. The month-name reader can only produce 1 to 12, but the ISO reader can produce 0 or 13 and still relies on this order. With IsDate in both readers, "Feb 29, 2023 00:00:00 UTC" is refused just as "2023-02-29T00:00:00Z" is, and the same day in 2024 is accepted.

For the month I compare the text against the twelve English abbreviations, with their usual capitalisation. I could have used std::get_time, but its month names depend on the stream's locale, and it would bring streams into code that otherwise works on a string_view and a position. A small table is shorter and always gives the same result. Full month names and lower-case ones stay refused, since the form I am after does not use them.

The day needs a little care, because printers disagree about days below ten. The 4th may appear as "Nov 4,", as "Nov  4," with a padding space, or as "Nov 04,". ReadDay handles this by looking for a padding space first and reading exactly one digit after it. Without the padding space it tries two digits and then falls back to one. A text such as "Nov  14, 2023" fails, because after the padded digit '1' the comma is expected and '4' is found. That is right: two digits leave nothing to pad.

For the zone I accept exactly " UTC" at the end, and otherwise hand the remainder to ReadOffset, the function the ISO form already uses. A user whose analyser prints local time can therefore write "Nov 14, 2023 23:13:20.06+01:00", and a text with no zone means UTC, as it does for ISO. I do not want to map other abbreviations. Several of them stand for more than one offset, so guessing could shift a selection by hours, and a refusal is the better answer to " CET".

It is tempting to teach ReadOffset about " UTC" so that ISO texts gain it as well. I leave that alone, because it would widen what the existing form accepts, which nobody needs for this purpose. The existing command-line tests check that certain bad texts are refused, and keeping the ISO grammar as it is avoids any conflict there. I should still check that none of those bad texts happens to be a valid month-name time, though that seems unlikely.

Working the main example through: "Nov 14, 2023 22:13:20.060000000 UTC" gives month 11, day 14 and year 2023, so DaysFromCivil returns 19675. ReadClock gives 80000 seconds, 60,000,000 nanoseconds and 9 decimals. The sum is 19675 * 86400 + 80000 = 1700000000 seconds, where today the call simply returns false. The ISO text "2023-11-14T22:13:20.06Z" reaches the same seconds and nanoseconds before and after, with 2 decimals, because the decimals follow the digits written. The selection code probably compares in a way that copes with differing decimals, since ISO and epoch texts can already differ there, but that is worth confirming.

The new reader goes last in ReadSelectionTime, after the epoch and ISO readers. The order cannot change an existing result: a text that either of them accepts never gets as far as the third, and a month-name text starts with a letter, which neither of the first two takes. The signature stays as it is, so the call in CSelection.cpp compiles unchanged and simply succeeds for more texts. The comment in SelectionValues.h names only the two older forms, so it should mention the third in a follow-up.

Tests should pin the example above to 1700000000 seconds and 60,000,000 nanoseconds, and check that the +01:00 text gives the same instant. The three spellings of the 4th should agree with one another. On the refusing side I would cover "Nov  14, 2023 22:13:20 UTC", "Feb 29, 2023 00:00:00 UTC", a " CET" ending and a date with no time of day. A few ISO texts with an offset and a fraction should also stay in the accepted set, because their reader is now split in two.

@@ -38,12 +38,41 @@
     return true;
 }
 
+// Reads an English month abbreviation, "Jan" to "Dec", at `position`, moving past it.
+bool ReadMonthName(std::string_view text, std::size_t& position, int& month)
+{
+    constexpr std::string_view kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    month = 0;
+    for (const std::string_view name : kNames) {
+        ++month;
+        if (text.substr(position, name.size()) == name) {
+            position += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a day of the month at `position`, moving past it: "14"; the 4th as "4", " 4" or "04".
+bool ReadDay(std::string_view text, std::size_t& position, int& day)
+{
+    if (Expect(text, position, ' '))
+        return ReadDigits(text, position, 1, day);
+    return ReadDigits(text, position, 2, day) || ReadDigits(text, position, 1, day);
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
 {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
@@ -80,18 +109,11 @@
     return true;
 }
 
-bool ReadIsoTime(std::string_view text, CCaptureTime& time)
-{
-    std::size_t position = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, position, 4, year) || !Expect(text, position, '-') || !ReadDigits(text, position, 2, month) ||
-        !Expect(text, position, '-') || !ReadDigits(text, position, 2, day))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return false;
-    if (position >= text.size() || (text[position] != 'T' && text[position] != 't' && text[position] != ' '))
-        return false;
-    ++position;
+// Reads a time of day at `position`, moving past it: "22:13", "22:13:20" or "22:13:20.06".
+// The result is that time on 1970-01-01 UTC.
+bool ReadClock(std::string_view text, std::size_t& position, CCaptureTime& time)
+{
+    int hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, position, 2, hour) || !Expect(text, position, ':') || !ReadDigits(text, position, 2, minute))
         return false;
     if (position < text.size() && text[position] == ':') {
@@ -110,16 +132,52 @@
             return false;
         position = end;
     }
-    std::int64_t offset = 0;
-    if (!ReadOffset(text, position, offset))
-        return false;
-    time.m_seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    time.m_seconds = hour * 3600 + minute * 60 + second;
     time.m_nanoseconds = fraction.m_nanoseconds;
     time.m_decimals = fraction.m_decimals;
     time.m_bKnown = true;
     return true;
 }
 
+bool ReadIsoTime(std::string_view text, CCaptureTime& time)
+{
+    std::size_t position = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, position, 4, year) || !Expect(text, position, '-') || !ReadDigits(text, position, 2, month) ||
+        !Expect(text, position, '-') || !ReadDigits(text, position, 2, day) || !IsDate(year, month, day))
+        return false;
+    if (!Expect(text, position, 'T') && !Expect(text, position, 't') && !Expect(text, position, ' '))
+        return false;
+    CCaptureTime clock;
+    std::int64_t offset = 0;
+    if (!ReadClock(text, position, clock) || !ReadOffset(text, position, offset))
+        return false;
+    time = clock;
+    time.m_seconds += DaysFromCivil(year, month, day) * 86400 - offset;
+    return true;
+}
+
+// The form packet analysers print: "Nov 14, 2023 22:13:20.060000000 UTC". In place of
+// " UTC" an offset may follow as in an ISO time, or nothing (UTC); no other zone name.
+bool ReadMonthNameTime(std::string_view text, CCaptureTime& time)
+{
+    std::size_t position = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadMonthName(text, position, month) || !Expect(text, position, ' ') || !ReadDay(text, position, day) ||
+        !Expect(text, position, ',') || !Expect(text, position, ' ') || !ReadDigits(text, position, 4, year) ||
+        !IsDate(year, month, day) || !Expect(text, position, ' '))
+        return false;
+    CCaptureTime clock;
+    std::int64_t offset = 0;
+    if (!ReadClock(text, position, clock))
+        return false;
+    if (text.substr(position) != " UTC" && !ReadOffset(text, position, offset))
+        return false;
+    time = clock;
+    time.m_seconds += DaysFromCivil(year, month, day) * 86400 - offset;
+    return true;
+}
+
 } // namespace
 
 bool ReadDecimalId(std::string_view text, std::int64_t& id) { return ReadWhole(text, id); }
@@ -142,5 +200,5 @@
 
 bool ReadSelectionTime(std::string_view text, CCaptureTime& time)
 {
-    return ReadEpochText(text, time) || ReadIsoTime(text, time);
-}
+    return ReadEpochText(text, time) || ReadIsoTime(text, time) || ReadMonthNameTime(text, time);
+}
